In the extras window, pressing Enter in a field of either edit panel closes the whole window without taking over what was typed, and Esc there closes the window too. Someone entering items from the keyboard loses the current one and has to reopen the window.

While the cursor is in a panel field, Enter should do what the panel's confirm button does, and Esc what its cancel button does, with the window staying open. Holding either key down must not go on to close the window. Opening a panel should put the cursor in its first field, so typing can start at once.

The cause lies in where key presses go. In createControls the window installs itself as an event filter on ListaD and ListaD1, so it does not watch the panel fields. Even for the lists, eventFilter passes everything except the release of Delete to QDialog::eventFilter. An Enter or Esc that a field leaves unhandled therefore travels up to the QDialog, which rejects on Esc and clicks its default button on Enter. That default is probably Button1, the OK button, so the window closes and the open panel is ignored.

Opening a panel makes this worse. Dodawanie_arkuszaClick, Edycja_arkuszaClick and SpeedButton5Click show a panel and fill its fields, but they do not move the keyboard focus. After a double click on a row the focus is probably still in the list, so Enter closes the window before the user has reached a field. Setting the focus is therefore part of the same feature: NazwaEd for the stock panel and CenaEd1 for the target panel.

I extend the existing eventFilter instead of connecting returnPressed on each edit. That signal would cover Enter only, and it would not by itself keep the key from reaching the dialog. JmCombo is also a combo box, not a line edit. Making the panel's confirm button the default while the panel is open would still leave Esc unsolved, and the default would have to be restored on every path that hides the panel. With a filter, returning true for the accepted key press ends its journey there. The filter can tell the panels apart by the parent of the watched field, which is PanelEdycyjny or PanelEdycyjny1.

The filter calls the handlers that already exist: BitBtn1Click and SpeedButton3Click for the stock panel, BitBtn2Click and SpeedButton2Click for the target panel. The keys then mean exactly what the buttons mean, including any button states those handlers restore. Neither the header nor any caller has to change, because all of these functions are already declared and eventFilter is already overridden.

The focus needs care after the handler has run. Confirming a new stock item should leave the panel open for the next one, while confirming a change should hide it; I still have to check that BitBtn1Click behaves this way. I test PanelEdycyjny->isHidden() after the call instead of repeating that decision: a hidden panel sends the focus to ListaD, an open one sends it to NazwaEd. The target panel's focus always goes to ListaD1, since I expect both of its handlers to hide it.

A held key is the less obvious case. The first press may hide the panel and move the focus to a list, and the repeated presses would then reach the dialog from that list and close the window after all. So I swallow auto-repeated Enter and Esc for every watched widget, the two lists included. A fresh press in a list is not a repeat and its parent is not a panel, so it continues to the dialog as before. The Delete handling acts on key release, so the new key-press branch does not touch it.

Take a user who opens the stock panel for a new item, types "Zawias" into NazwaEd and presses Enter. At present the window receives no filtered event from that field, the dialog accepts, and the item is not added. With the new branch BitBtn1Click runs, the event ends there, and NazwaEd has the focus if the panel is still open. If the user edits CenaEd1 and presses Esc, at present the dialog is rejected; afterwards SpeedButton2Click runs and ListaD1 gets the focus.

A test should send Enter and Esc to a field of each panel and check that the window stays visible and that the list changes only on Enter. It should include JmCombo and the number pad's Key_Enter. It should also send an auto-repeated Enter to ListaD and expect the window to stay open, then a fresh one and expect it to close. An open drop-down list of JmCombo probably receives its own keys, which is worth trying by hand.

@@ -269,6 +269,11 @@
     // Key events of both lists now pass through eventFilter below, which handles the Delete key.
     ListaD->installEventFilter(this);
     ListaD1->installEventFilter(this);
+    // The fields of both edit panels pass through it as well: Enter there confirms the panel and
+    // Esc cancels it, where the dialog would otherwise close.
+    for (QLineEdit* edit : {NazwaEd, CenaEd, UwagiEd, CenaEd1, IloscEd1, UwagiEd1})
+        edit->installEventFilter(this);
+    JmCombo->installEventFilter(this);
 }
 
 void TMagazynDod::layOutControls() {
@@ -483,6 +488,34 @@
 }
 
 bool TMagazynDod::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool cancel = key->key() == Qt::Key_Escape;
+        // A held key repeats after the first press has closed the panel and moved the focus to a
+        // list; from there the repeats would close the window, so they end here.
+        if ((confirm || cancel) && key->isAutoRepeat()) return true;
+        if ((confirm || cancel) && watched->parent() == PanelEdycyjny) {
+            if (confirm)
+                BitBtn1Click();
+            else
+                SpeedButton3Click();
+            // A panel still open waits for the next new item, which starts with its name.
+            if (PanelEdycyjny->isHidden())
+                ListaD->setFocus();
+            else
+                NazwaEd->setFocus();
+            return true;
+        }
+        if ((confirm || cancel) && watched->parent() == PanelEdycyjny1) {
+            if (confirm)
+                BitBtn2Click();
+            else
+                SpeedButton2Click();
+            ListaD1->setFocus();
+            return true;
+        }
+    }
     // The release of Delete is what triggers, not the press, so holding the key down does not ask
     // again and again through repeated presses. Other events go to the base class.
     if (event->type() != QEvent::KeyRelease || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
@@ -608,6 +641,8 @@
 void TMagazynDod::Dodawanie_arkuszaClick() {
     PanelEdycyjny->show();
     resetStockPanel();
+    // With the focus in the panel, Enter and Esc act on it and not on the window.
+    NazwaEd->setFocus();
 }
 
 void TMagazynDod::Edycja_arkuszaClick() {
@@ -625,6 +660,7 @@
     JmCombo->setEditText(item.Jm);
     EditIndex = e;
     PanelEdycyjny->show();
+    NazwaEd->setFocus();
 }
 
 // Confirms the upper panel, either adding an item or changing the one at EditIndex. The change is
@@ -759,6 +795,7 @@
     CenaEd1->setText(FormatGeneralNumber(item.Cena));
     ProjectEditIndex = e;
     PanelEdycyjny1->show();
+    CenaEd1->setFocus();
 }
 
 void TMagazynDod::BitBtn2Click() {
